The codec tests check `isUtf8`, `convertWord`, `showWord` and `gbFileEncoding`, but not the yes-or-no questions declared beside them: `isGbFamily`, `sameFamily`, `isAscii`, `isTextOf` and `showsAsStored`. A wrong answer from one of these could leave a word unconverted, or have good text taken for bad, while the codec tests still pass. Please cover these five, and check that they agree with what conversion and display really do. Also cover words going from GB18030 to a GBK console that hold only GBK characters, or a two-byte character GBK lacks. The program itself should not change.

The codec tests pin down the functions that produce something: the converted word, the shown word and the encoding a GB file is kept in. `isUtf8` is the one yes-or-no function with its own cases. The header also declares `isGbFamily`, `sameFamily`, `isAscii`, `isTextOf` and `showsAsStored`, and the tests ask nothing of them. They are probably used to decide whether a word needs converting at all, so a mistake there would do damage without any expectation on `convertWord` or `showWord` failing.

The header defines several of these functions in terms of the others. `showsAsStored` is true when `showWord` gives the word back unchanged, and `sameFamily` is true when words pass between two encodings unconverted. That suggests checking agreement, not just a few isolated answers. If the predicate and the conversion drift apart, a test that compares them fails, even when each looks plausible alone.

For `showsAsStored` the crossings table already holds what I need. Each row has the word and the expected shown form, so the right answer is whether `c.shown == c.word`. I prefer deriving it to adding a boolean column, because a column would mean touching each row and would let a row contradict itself. For the row that sends `"a\x80"` from UTF-8 to UTF-8, the shown form is `"a\x80"` again, so `showsAsStored` must be true even though the bytes are not well formed. For the four-byte character on its way to a GBK console, the shown form ends in `"?"`, so it must be false. At present neither answer is checked.

The table can also check `isTextOf`, but only in rows where the two encodings belong to different families. There `convertWord` returns nothing exactly when the word is not text of its source encoding, so `isTextOf(c.word, c.from)` has to equal `c.stored.has_value()`. Within one family that equality does not hold: the `"a\x80"` row has a stored value although the word is not valid UTF-8. The check therefore sits behind `!sameFamily(c.from, c.to)`.

The direction from GB18030 to GBK deserves more than the one four-byte row. That is the case where `showsAsStored` cannot answer from the family alone, because it depends on the characters. I want one row with only GBK characters, where `kZhangSanGbk` is stored and shown as it is and the predicate is true. I want another that adds `kYanGb18030`, the two-byte character GBK lacks. There the stored bytes stay, but the shown form is `kZhangSanGbk + "?"`, so the predicate is false. An implementation that looked only for four-byte sequences would pass today's row and fail this one. A third row takes `"Li Lei"` from GB18030 to UTF-8, so that ASCII is also checked on its way out of the GB family.

Direct cases for `isTextOf` are still worthwhile. For UTF-8, the header gives it the same meaning as `isUtf8`, so the existing good and bad lists can serve both functions, and the overlong and surrogate forms come along without being repeated. For the GB family, the header asks whether each byte is part of a character of the family, whichever of the two encodings is named. I therefore run the same words under `kGbk` and `kGb18030`, including a word that mixes GBK characters with the two that GBK lacks.

The words that must be refused in GB are a stray `FF`, a two-byte character cut after its first byte, and a four-byte character cut after its third. The header says that `isTextOf` accepts everything in the GB family when the system has no converter, so these refusals rely on one being present. That adds no new requirement, since the table already expects `std::nullopt` for a GBK word with bytes of no GB character.

`isAscii` has a single boundary, so the cases sit on both sides of it: `7F` is accepted and `80` is refused, and the empty string is accepted. Words with one high byte at the end catch a check that looks only at the beginning. The four-byte GB character is useful too, because some of its bytes are below `80` and must not make the whole count as ASCII.

With only three encodings, the family questions can be checked over all nine ordered pairs. I state the three answers of `isGbFamily` outright, then require `sameFamily(a, b)` to be true exactly when both sides give the same answer. To tie this to behaviour I pass a lone `"\xFF"` through `convertWord` for each pair. It is no character in UTF-8 or in the GB family, so it comes back within a family and yields nothing across families. From `kGbk` to `kGb18030` there is a value, and from `kGbk` to `kUtf8` there is none. An ordinary word would not tell these apart, since it converts in both cases.

The same list of encodings serves the `gbFileEncoding` test. Its three exact expectations stay, and I add what they imply: the chosen encoding is always of the GB family, and it shares the console's family exactly when the console is a GB one. When a check inside these loops fails, the message prints the encodings as integers, because `TextEncoding` is a scoped enum without a stream operator in its header. The existing expectations all remain as they are, and nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
 constexpr TextEncoding kGbk = TextEncoding::kGbk;
 constexpr TextEncoding kGb18030 = TextEncoding::kGb18030;
+constexpr TextEncoding kAllEncodings[] = {kUtf8, kGbk, kGb18030};
 
 // 张三 in each encoding; 䶮 (U+4DAE), which GBK lacks; U+20000, a
 // four-byte character in both UTF-8 and GB18030.
@@ -32,12 +33,41 @@
   for (const std::string& good :
        {std::string(), std::string("abc"), kZhangSanUtf8, kPlaneTwoUtf8, std::string("\xF4\x8F\xBF\xBF")}) {
     EXPECT_TRUE(isUtf8(good)) << good;
+    EXPECT_TRUE(isTextOf(good, kUtf8)) << good;
   }
   // GBK, a cut character, an overlong form, a surrogate, past U+10FFFF, a stray continuation.
   for (const std::string& bad :
        {kZhangSanGbk, std::string("\xE5\xBC"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
         std::string("\xF4\x90\x80\x80"), std::string("a\x80")}) {
     EXPECT_FALSE(isUtf8(bad)) << bad;
+    EXPECT_FALSE(isTextOf(bad, kUtf8)) << bad;
+  }
+}
+
+// Either GB encoding stands for the whole family here, so a word kept as GBK may hold the
+// characters that only GB18030 has.
+TEST(TextCodecTest, GbTextIsWholeCharactersOfTheFamily) {
+  for (TextEncoding gb : {kGbk, kGb18030}) {
+    for (const std::string& good :
+         {std::string("Li Lei"), kZhangSanGbk, kZhangSanGbk + kYanGb18030 + kPlaneTwoGb18030}) {
+      EXPECT_TRUE(isTextOf(good, gb)) << good;
+    }
+    // A stray byte, a two-byte character cut short, a four-byte one cut short.
+    for (const std::string& bad :
+         {"\xFF" + kZhangSanGbk, kZhangSanGbk + "\xD5", kPlaneTwoGb18030.substr(0, 3)}) {
+      EXPECT_FALSE(isTextOf(bad, gb)) << bad;
+    }
+  }
+}
+
+TEST(TextCodecTest, AsciiHasNoByteFrom0x80Up) {
+  for (const std::string& ascii : {std::string(), std::string("Li Lei"), std::string("\x7F")}) {
+    EXPECT_TRUE(isAscii(ascii)) << ascii;
+  }
+  // The last one also has bytes below 0x80, which do not make it ASCII.
+  for (const std::string& other :
+       {std::string("\x80"), std::string("Li Lei\xFF"), kZhangSanUtf8, kPlaneTwoGb18030}) {
+    EXPECT_FALSE(isAscii(other)) << other;
   }
 }
 
@@ -71,6 +101,10 @@
       {"UTF-8 passes unconverted", "a\x80", kUtf8, kUtf8, "a\x80", "a\x80"},
       {"a GBK console shows four-byte characters as ?", kZhangSanGbk + kPlaneTwoGb18030, kGb18030, kGbk,
        kZhangSanGbk + kPlaneTwoGb18030, kZhangSanGbk + "?"},
+      {"and GB18030's own two-byte characters too", kZhangSanGbk + kYanGb18030, kGb18030, kGbk,
+       kZhangSanGbk + kYanGb18030, kZhangSanGbk + "?"},
+      {"but GBK's characters as stored", kZhangSanGbk, kGb18030, kGbk, kZhangSanGbk, kZhangSanGbk},
+      {"ASCII leaves the GB family as it is", "Li Lei", kGb18030, kUtf8, "Li Lei", "Li Lei"},
       {"bytes of no UTF-8 character", "a\x80" + kZhangSanUtf8, kUtf8, kGb18030, std::nullopt,
        "a" + kReplacementGb18030 + kZhangSanGbk},
       {"bytes of no GB character", "\xFF" + kZhangSanGbk, kGbk, kUtf8, std::nullopt,
@@ -81,6 +115,11 @@
   for (const Crossing& c : crossings) {
     EXPECT_EQ(convertWord(c.word, c.from, c.to), c.stored) << c.what;
     EXPECT_EQ(showWord(c.word, c.from, c.to), c.shown) << c.what;
+    EXPECT_EQ(showsAsStored(c.word, c.from, c.to), c.shown == c.word) << c.what;
+    // Within one family even bytes of no character are stored, so only a real conversion tells.
+    if (!sameFamily(c.from, c.to)) {
+      EXPECT_EQ(isTextOf(c.word, c.from), c.stored.has_value()) << c.what;
+    }
   }
 }
 
@@ -90,6 +129,27 @@
   EXPECT_EQ(gbFileEncoding(kGbk), kGbk);
   EXPECT_EQ(gbFileEncoding(kGb18030), kGb18030);
   EXPECT_EQ(gbFileEncoding(kUtf8), kGb18030);
+  for (TextEncoding console : kAllEncodings) {
+    const TextEncoding file = gbFileEncoding(console);
+    EXPECT_TRUE(isGbFamily(file)) << static_cast<int>(console);
+    EXPECT_EQ(sameFamily(file, console), isGbFamily(console)) << static_cast<int>(console);
+  }
+}
+
+// FF forms no character in any of the encodings, so it comes through only where nothing is
+// converted.
+TEST(TextCodecTest, WordsPassUnconvertedWithinAFamilyOnly) {
+  EXPECT_TRUE(isGbFamily(kGbk));
+  EXPECT_TRUE(isGbFamily(kGb18030));
+  EXPECT_FALSE(isGbFamily(kUtf8));
+  for (TextEncoding a : kAllEncodings) {
+    for (TextEncoding b : kAllEncodings) {
+      EXPECT_EQ(sameFamily(a, b), isGbFamily(a) == isGbFamily(b))
+          << static_cast<int>(a) << " and " << static_cast<int>(b);
+      EXPECT_EQ(convertWord("\xFF", a, b).has_value(), sameFamily(a, b))
+          << static_cast<int>(a) << " into " << static_cast<int>(b);
+    }
+  }
 }
 
 }  // namespace
